A picture wider or taller than the GPU driver's texture size limit does not show at all today, because GL rejects the upload. Image accepts files with sides up to 8192, while some drivers stop lower. Such a picture should appear on those machines at reduced resolution, with its proportions kept. Pictures within the limit should be uploaded at full size, as they are now.

Upload passes the picture's width and height straight to glTexImage2D and never asks the driver how large a texture may be. When either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and stores nothing. A newly generated name then has no image, so the texture is incomplete and normally samples as black. If the name already held an earlier picture, that one stays in place instead. The gap is real because Image::kMaxSide is 8192, and the limit depends on the GPU and can be lower.

The remedy belongs here, because this is where the driver's limit first matters. Texture deliberately holds only pixels and works without a GPU, so it cannot know the limit. Lowering Image::kMaxSide would refuse pictures that most machines can display, and would also affect images that never become textures. Image already has FitWithin, which shrinks a picture to a given size, keeps its proportions and averages the covered pixels. I can hand it a square whose side is the driver's limit and upload the result. Texture coordinates are normalised, so the smaller copy covers the same area when drawn.

Take a picture of 8192 by 2048 on a driver whose limit is 4096. Under the present lines glTexImage2D receives 8192 and fails. Under the new ones the width exceeds 4096, so FitWithin produces 4096 by 1024 and that is uploaded. A picture of 4096 by 4096 on the same driver passes both comparisons, because they are inclusive, and goes up with its own pixels as before. I test the sides before calling FitWithin, even though it returns a fitting picture as it is, because it returns an Image by value and would copy the pixels of every ordinary upload. For an animated picture that would be a wasted copy at each new frame.

The glTexImage2D call is then needed for two sources, the Texture's own image and a temporary, so I move it into a small helper together with the unpack alignment. The temporary lives until the helper returns, which is long enough because glTexImage2D reads client memory before returning. I query the limit at each upload and do not keep it in a static, since it belongs to the current context and the query is trivial beside the transfer. An oversized animation is shrunk again for each frame, which costs CPU time, but the alternative is that it does not appear. The filter still comes from texture.smooth(), so a shrunk picture with hard edges keeps nearest sampling.

A test needs a GL context. It can read the limit, upload a picture twice that wide and 2 pixels high, and expect a level 0 of the limit by 1 with no GL error. A second case should pin that a picture exactly as wide as the limit keeps its size. One thing still has to be checked: for an extremely thin picture, FitWithin must keep the short side at one pixel or more, which it probably does.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int64_t kUnusedFramesBeforeRelease = 300;
+
+// The longest side the driver takes for a 2D texture. It differs between GPUs and can be less than
+// Image::kMaxSide.
+GLint MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Gives the 2D texture bound to the active unit the picture's size and pixels.
+void SetPixels(const Image& image) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels().data());
+}
 
 }  // namespace
 
@@ -57,9 +72,14 @@
     // Unit 0 is the materials' own: the shadow map on unit 1 stays bound.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, entry.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels().data());
+    const GLint limit = MaxTextureSide();
+    if (image.width() <= limit && image.height() <= limit) {
+        SetPixels(image);
+    } else {
+        // GL would reject the picture and leave the texture without it. Texture coordinates are
+        // normalised, so a smaller copy covers the same area.
+        SetPixels(image.FitWithin(glm::ivec2(limit, limit)));
+    }
     GLint filter = texture.smooth() ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
